In a text box without an input mask, the maximum length is counted before the user's text has joined or replaced anything. In a full box an accent typed, pasted or committed after its letter is dropped, though the composed letter needs no more room. A commit that replaces a letter can delete it and put nothing back. Count the limit against the text that results, on typing, outside text and input method commits alike. A commit should also join its accent when it replaces text, change the text once, and leave the replaced text alone when nothing fits.

The maximum length in this box is a promise about the text that results, but the present code measures the incoming piece instead. `room()` takes `typedLimit()`, subtracts the characters in the box and adds back the selected ones. Each route then compares its piece with that number. This is right as long as a piece is simply added at the cursor or over the selection, and wrong as soon as it joins or replaces something else.

The first such case is the accent. `keyPressEvent` notices that a combining mark joins the letter before it, because `joinWithBefore` returns a position other than `start`. It accepts the event and then inserts only if `characterCount(kept) <= room()`. The mark alone counts as one character, so a full box refuses it, although the letter and the mark together become one character that takes the place of one.

Take a limit of 5, the text "Andre", the cursor at the end and a typed U+0301. Today `room()` is 0, the mark counts 1, the comparison fails and the box still shows "Andre". With the count made on the result, the "e" gives its one place back, the joined piece "é" needs one, and the box shows "André", which is still five characters.

Pasting has the same fault in a quieter form. With a limit of 7 and "cafe" in the box, `room()` is 3. Pasting U+0301 followed by " bar" is cut to the mark, the blank and "b", so the box ends as "café b", six characters, with one place wasted. Counted after joining, the piece is "é bar", it has 3 + 1 places, and it is cut to "é ba". The box then holds "café ba", exactly seven.

The second case is worse because it loses text. An input method may ask to replace characters around the cursor through `replacementStart()` and `replacementLength()`. `inputMethodEvent` ignores both when it works out how much of the commit to keep, yet passes them on with the shortened commit. In the full "Andre", a commit of "é" with a start of -1 and a length of 1 is cut to an empty string. The line edit is then told to replace the last letter with nothing, which leaves "Andr".

Both cases come down to one missing question: which stretch of the text goes away, and what stands there afterwards. I want that answered in one place. A small `Stretch` names the part that goes, an `Entry` holds the stretch and the text that replaces it, and `fitEntry` works one out from the current text, the place, the piece and the limit. They live in the unnamed namespace, so the class declaration needs no change.

The rule in `fitEntry` is that a piece may use the free room plus whatever the joined letter gives back. I clamp the free room at zero before adding that. A program may set a text longer than the limit, and there the raw difference is negative. With the clamp, an accent that composes is still accepted in such a text because it makes nothing longer, while an ordinary character is refused as today.

Not every mark composes into a single character. An "x" followed by a combining circumflex stays two characters, so in a full box it has one place and needs two. `cutToWhole` keeps a letter and its accents together or leaves them out together, so the result is empty. In that case `fitEntry` must not move the start back to the letter, or the caller would delete the "x". It moves the start only when some text remains.

The simpler alternative is to let a lone accent through whenever `beginsWithAccent` is true. That would accept the circumflex after "x" beyond the limit, and it would do nothing for a pasted accent with more text behind it or for a replacement. Raising the value of `room()` is no better, since it has no piece to look at. I keep `room()` for masked boxes and for the last check in `keyPressEvent`, where the text counts as it stands.

For typing I keep the present rule that a key's text goes in completely or not at all, which is what `whole` records. Outside text is still shortened to what fits. `insertJoined` becomes the place where that happens for a box without a mask, so `insertOutsideText` cuts in advance only for a masked one. The handlers still run first, and the text is read after them, in case a handler has changed it.

The input method needs its own notion of place. As I understand Qt's line edit, it removes the selection first and then counts `replacementStart()` from the cursor that remains, holding the position at zero if it falls below. `placeOfCommit` follows that order, and bounds the length by the text that is left. When an accent joins a letter, I widen the replacement to take that letter in and hand the line edit one event with the composed text.

That also removes the second step the present code takes, where the line edit inserts the bare accent and `setSelection` with `insertJoined` then repairs it. Today that probably emits `textChanged` twice, the first time with an uncomposed text, so a handler on the box's `Change` sees a state that nobody typed. One event gives one change. It also makes the join work when the commit carries a replacement, which the present condition excludes.

If a cleaned commit has something in it but none of it fits, the event goes on with no replacement, so the old characters stay. A commit that is empty, or empty once cleaned, keeps its replacement, because there the request amounts to a deletion, as it does now. I leave one neighbouring behaviour alone: a paste over a selection in an overlong text can still be cut to nothing and remove the selection. That is a separate decision. Masked boxes keep their present count on every route.

Tests should pin down the full box with a typed, a pasted and a committed accent, all giving "André", and the circumflex after "x" refused with the "x" intact. They should check the replacement of "e" by "é" at the limit, a replacement whose commit does not fit, and the single `Change` for a committed accent. The "café ba" paste guards the shortened case. A replacement with a selection present is worth a test too, because there the positions depend on the order in which Qt removes text.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 
+#include <algorithm>
+
 namespace vorna::ui {
 
 namespace {
@@ -51,6 +53,73 @@
     return style;
 }
 
+// A stretch of a box's text, from `start` up to but not including `stop`.
+struct Stretch {
+    int start = 0;
+    int stop = 0;
+};
+
+// What the user's next character goes over: the selection, or nothing at the
+// cursor.
+Stretch selectedStretch(const QLineEdit& box)
+{
+    if (box.hasSelectedText())
+        return {box.selectionStart(), box.selectionEnd()};
+    return {box.cursorPosition(), box.cursorPosition()};
+}
+
+// What putting a piece in comes to: `text` takes the place of `over`, which
+// reaches back to the letter before when an accent at the start of the piece
+// joins it.
+struct Entry {
+    Stretch over;
+    QString text;
+    bool whole = false;  // nothing was left out for want of room
+};
+
+// Fits a piece put in over `place` into a text of at most `limit` characters.
+// The limit is on what the text becomes: a letter that an accent joins gives
+// its own room back, so "e" turns into "é" in a full box too, and also in a
+// text the program set longer than the limit.
+Entry fitEntry(const QString& current, Stretch place, const QString& piece, int limit)
+{
+    const QString before = current.left(place.start);
+    const qsizetype taken = characterCount(before) + characterCount(current.mid(place.stop));
+    const qsizetype room = std::max<qsizetype>(limit - taken, 0);
+    QString joined;
+    const qsizetype from = joinWithBefore(before, piece, joined);
+    const qsizetype givenBack = characterCount(before.mid(from));
+
+    Entry entry;
+    entry.over = place;
+    entry.text = cutToWhole(joined, room + givenBack);
+    entry.whole = entry.text.size() == joined.size();
+    // When nothing fits, the letter before stays as it is.
+    if (!entry.text.isEmpty())
+        entry.over.start = static_cast<int>(from);
+    return entry;
+}
+
+// Where an input method's commit goes. The line edit takes the selection out
+// first and counts the replaced stretch from where the cursor then stands.
+struct CommitPlace {
+    QString current;  // the text without the selection
+    int cursor = 0;
+    Stretch replaced;
+};
+
+CommitPlace placeOfCommit(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    const Stretch selected = selectedStretch(box);
+    CommitPlace place;
+    place.current = box.text().remove(selected.start, selected.stop - selected.start);
+    place.cursor = selected.start;
+    const int size = static_cast<int>(place.current.size());
+    const int start = std::clamp(place.cursor + event.replacementStart(), 0, size);
+    place.replaced = {start, start + std::clamp(event.replacementLength(), 0, size - start)};
+    return place;
+}
+
 }  // namespace
 
 void setPasswordChar(QLineEdit* box, QChar ch)
@@ -83,6 +152,8 @@
     QLineEdit::setText(text);
 }
 
+// Counted by the text as it stands, which is right for a masked box; where a
+// piece may join or replace other text, fitEntry counts the outcome.
 int TextBox::room() const
 {
     return typedLimit() - static_cast<int>(characterCount(text())) + static_cast<int>(characterCount(selectedText()));
@@ -97,7 +168,10 @@
         return;
     if (!passKeyPressHandlers(this, text, askPasteKey))
         return;
-    text = cutToWhole(text, std::max(room(), 0));
+    // Without a mask the text is cut as it goes in, once it is known what its
+    // start joins.
+    if (!inputMask().isEmpty())
+        text = cutToWhole(text, std::max(room(), 0));
     if (text.isEmpty() && !hasSelectedText())
         return;
     insertJoined(text);
@@ -109,13 +183,13 @@
         insert(text);
         return;
     }
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int stop = hasSelectedText() ? selectionEnd() : start;
-    QString joined;
-    const auto from = static_cast<int>(joinWithBefore(QLineEdit::text().left(start), text, joined));
-    if (from != start)
-        setSelection(from, stop - from);
-    insert(joined);
+    const Stretch place = selectedStretch(*this);
+    const Entry entry = fitEntry(QLineEdit::text(), place, text, typedLimit());
+    if (entry.text.isEmpty() && !hasSelectedText())
+        return;
+    if (entry.over.start != place.start)
+        setSelection(entry.over.start, entry.over.stop - entry.over.start);
+    insert(entry.text);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -134,15 +208,17 @@
         // A format character typed is dropped, an accent typed after its
         // letter composes with it: the box holds what a paste would.
         const QString kept = cleanedOutsideText(typed, true);
-        QString joined;
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (kept != typed || joinWithBefore(QLineEdit::text().left(start), kept, joined) != start) {
+        const Stretch place = selectedStretch(*this);
+        const Entry entry = fitEntry(QLineEdit::text(), place, kept, typedLimit());
+        if (kept != typed || !entry.whole || entry.over.start != place.start) {
             event->accept();
-            if (!kept.isEmpty() && characterCount(kept) <= room())
+            // A key's text goes in whole or not at all.
+            if (!kept.isEmpty() && entry.whole)
                 insertJoined(kept);
             return;
         }
     }
+    // What a masked box is typed joins nothing and counts as it is.
     if (types && characterCount(typed) > room()) {
         event->accept();
         return;
@@ -159,22 +235,35 @@
         return;
     }
     const QString committed = event->commitString();
-    const QString kept = cutToWhole(cleanedOutsideText(committed, true), std::max(room(), 0));
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (kept != committed) {
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
-        QLineEdit::inputMethodEvent(&cut);
+    const QString cleaned = cleanedOutsideText(committed, true);
+    QString kept;
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    if (!inputMask().isEmpty()) {
+        kept = cutToWhole(cleaned, std::max(room(), 0));
     } else {
+        const CommitPlace place = placeOfCommit(*this, *event);
+        const Entry entry = fitEntry(place.current, place.replaced, cleaned, typedLimit());
+        kept = entry.text;
+        if (entry.over.start != place.replaced.start) {
+            // An accent joins the letter before it: the commit replaces that
+            // letter too, so the text changes once, to the composed one.
+            replaceFrom = entry.over.start - place.cursor;
+            replaceLength = entry.over.stop - entry.over.start;
+        } else if (kept.isEmpty() && !cleaned.isEmpty()) {
+            // Nothing of the commit fits: what it was to replace stays.
+            replaceFrom = 0;
+            replaceLength = 0;
+        }
+    }
+    if (kept == committed && replaceFrom == event->replacementStart() &&
+        replaceLength == event->replacementLength()) {
         QLineEdit::inputMethodEvent(event);
-    }
-    // The line edit ends its own composing first; an accent committed alone
-    // then joins the letter before it.
-    if (!beginsWithAccent(kept) || event->replacementLength() != 0 || !inputMask().isEmpty() ||
-        QLineEdit::text().mid(start, kept.size()) != kept)
-        return;
-    setSelection(start, static_cast<int>(kept.size()));
-    insertJoined(kept);
+        return;
+    }
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    fitted.setCommitString(kept, replaceFrom, replaceLength);
+    QLineEdit::inputMethodEvent(&fitted);
 }
 
 // The line edit's own menu, whose paste goes the way of Ctrl+V.
